The send bench measures user-interface stalls with two separate clocks, one for a stall's length and one for its place in the run, so the two figures printed for a stall can disagree slightly. Take both from a single clock, keeping the report's format and the 30 ms threshold.

The heartbeat handler reads one timer on every tick and a second one whenever the gap is over 30 ms. `sinceTick.restart()` gives the gap since the previous tick, and `run.elapsed()` is then used to work back to where that gap began, as `run.elapsed() - gap`. The start of a gap is simply the time of the previous tick on the run's own clock, so the second timer only holds something that `run` can already supply. It also needs its own start call, placed before `heartbeat.start()` and `run.start()`, with a comment to explain it.

The two clocks start at slightly different moments and each cuts its reading to whole milliseconds, so they need not agree. If the first tick comes when `sinceTick` has just reached 40 ms and `run` is still at 39 ms, the present code stores a stall that starts at -1 ms. I keep the time of the previous tick in `lastTick`, in milliseconds of `run`, and derive the gap by subtraction. The first gap then starts at 0. Keeping `sinceTick` and only clamping the negative start would hide the symptom and leave both clocks in place.

In the ordinary case the result is the same. With a tick at 460 ms and the next at 500 ms, both versions store a start of 460 and a length of 40. Rounding can move a figure by a millisecond. With ticks at 5.9 ms and 45.1 ms of the run, the present code gets a gap of 39 and a start of 6, while the new code gets 40 and 5. A gap right at the threshold may therefore fall on the other side of `gap > 30`, which is acceptable for a 5 ms heartbeat.

`lastTick` must be updated after the stall is stored, because its old value is the stall's start. `run` starts just after the heartbeat, but the timer can only fire once events are processed, which happens inside the click, so the handler never reads an unstarted clock. `elapsed` still covers the same span. A check should pin down that no stall starts below 0 and that no stall begins before the previous one has ended.

@@ -160,19 +160,21 @@
     }
 
     // The user-interface thread's heartbeat: the longest gap between two ticks is the longest stall.
-    QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QElapsedTimer run;
+    qint64 lastTick = 0; // ms into the run
     QList<std::pair<qint64, qint64>> stalls; // (ms into the run, length) of stalls over 30 ms
-    // Each tick restarts sinceTick and gets the gap since the previous tick. A gap over 30 ms is
-    // stored with its start: a tick at 500 ms after a 40 ms gap records a 40 ms stall at 460 ms.
+    // Each tick gets the gap since the previous tick from the run's own clock. A gap over 30 ms is
+    // stored with its start: a tick at 500 ms after one at 460 ms records a 40 ms stall at 460 ms.
     QObject::connect(&heartbeat, &QTimer::timeout, &page, [&] {
-        const qint64 gap = sinceTick.restart();
+        const qint64 now = run.elapsed();
+        const qint64 gap = now - lastTick;
         longestStall = std::max(longestStall, gap);
         if (gap > 30)
-            stalls.append({run.elapsed() - gap, gap});
+            stalls.append({lastTick, gap});
+        lastTick = now;
     });
 
     // Resident memory is taken before the run, to set against the peak afterwards.
@@ -181,9 +183,8 @@
     // the click returns only once the run is over, and any heartbeat ticks can come only from
     // events the click itself processes.
     QTimer::singleShot(0, &page, [&] {
-        // sinceTick starts together with the heartbeat, so the first gap is measured from the
-        // start of the run.
-        sinceTick.start();
+        // lastTick is still 0 at the first tick, so the first gap is measured from the start of
+        // the run.
         heartbeat.start();
         run.start();
         page.findChild<QPushButton *>(u"Button5"_s)->click();
